The console tests' resize helper fails when a step makes the console smaller in one direction and larger in the other, for example from 80x25 to 60x30 or to 100x20. Such a resize should work like any other. The tests should also check that the game redraws the same board by itself after a resize that is narrower and taller, and after one that is wider and shorter.

`resize` decides once for the whole console whether it grows: `grows` is true as soon as either the columns or the rows exceed the present buffer. In that case it first sets the buffer to `to.columns` by `to.rows + 1`, before the window changes. That is right when both directions grow, but with mixed directions this first step also shrinks the buffer in the other direction. The Windows console refuses a screen buffer smaller than its window in either dimension, and at that moment the window still has its old size.

Take a console whose buffer and window are both 80x25. A resize to 60x30 sets `grows`, because 30 exceeds 25, and asks for a buffer of 60x31. The window is still 80 columns wide, so the call fails and `resize` returns the failure "the buffer, grown". A resize to 100x20 asks for 100x21 while the window still has 25 rows, and it fails in the same way.

I want the preparatory buffer to be at least as large as the present one in both directions. Taking the maximum of the wanted and the present size for each dimension does that: 60x30 goes through a buffer of 80x31, and 100x20 through one of 100x25. Both hold the old window and the new one, so the window can then move and the buffer can take its final size. When both directions grow, nothing changes: 80x25 to 100x30 still goes through 100x31. The alternative is to shrink the window first in the direction that gets smaller, but that adds a window change and another failure path, whereas the maximum keeps the present order of calls.

The extra row matters and has to stay. The comment says that the buffer must change last, after the window, because its change is what the console reports. If only the columns grow and the rows stay equal, `to.rows + 1` still makes the final buffer change a real one. If the rows shrink, the present height is already above the wanted one, so the last change is real there too. The comment describes growing as a single case, so it needs to explain the mixed one.

Two cases should pin this down, one for each mixed direction, each starting at the first board and expecting `step:0` and the same board after the redraw. I keep them separate instead of putting two steps in one case, because the buffer changes twice in such a resize. The game may therefore redraw twice, and a late second redraw could take the mark of a following step. Neither case needs a particular deal, since no move is played, so both can carry the same flags as the existing resize case. They also leave the console at 60x30 and 100x20, so a later return to 80x25 is probably a mixed resize as well and exercises the helper again.

@@ -149,14 +149,19 @@
 
 // Resizes the console as a window's edge does it: to shrink, the window and
 // then the buffer; to grow, the buffer a row taller, the window, and then the
-// buffer. Either way the buffer changes last, after the window: its change is
-// what the console reports, and by then the window is the new one.
+// buffer. Where one direction grows and the other shrinks, the buffer keeps
+// its size in the shrinking one until the window has changed: it may never be
+// smaller than its window. Each way the buffer changes last, after the window:
+// its change is what the console reports, and by then the window is the new
+// one.
 ::testing::AssertionResult resize(Size to)
 {
     const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
     const SMALL_RECT window{0, 0, static_cast<SHORT>(to.columns - 1), static_cast<SHORT>(to.rows - 1)};
     const bool grows = to.columns > info.dwSize.X || to.rows > info.dwSize.Y;
-    if (grows && !SetConsoleScreenBufferSize(screen, COORD{to.columns, static_cast<SHORT>(to.rows + 1)}))
+    const COORD roomForBoth{std::max<SHORT>(to.columns, info.dwSize.X),
+                            std::max<SHORT>(static_cast<SHORT>(to.rows + 1), info.dwSize.Y)};
+    if (grows && !SetConsoleScreenBufferSize(screen, roomForBoth))
         return ::testing::AssertionFailure() << "the buffer, grown, error " << GetLastError();
     if (!SetConsoleWindowInfo(screen, TRUE, &window))
         return ::testing::AssertionFailure() << "the window, error " << GetLastError();
@@ -416,6 +421,20 @@
          std::vector<Step>{
              redraw("shrunk to 60x20", {60, 20}, {board + L"0"}, true),
              redraw("grown to 100x30", {100, 30}, {board + L"0"}, true),
+         },
+     false, true},
+    // One direction grows while the other shrinks: the buffer changes twice
+    // here too, so each is the last step of a case of its own.
+    {"AResizeNarrowerAndTallerRedrawsTheSameBoard",
+     toTheFirstBoard +
+         std::vector<Step>{
+             redraw("changed to 60x30", {60, 30}, {board + L"0"}, true),
+         },
+     false, true},
+    {"AResizeWiderAndShorterRedrawsTheSameBoard",
+     toTheFirstBoard +
+         std::vector<Step>{
+             redraw("changed to 100x20", {100, 20}, {board + L"0"}, true),
          },
      false, true},
     {"ASmallWindowShowsTheNoticeAndMovesThereCount",
